When the desktop cannot open an outside address, the user sees nothing and the UI log still records the open as ok. Tell the user that it could not be opened, log the actual outcome, and let a UI script make an open fail so that tests can cover this.

openOutside writes its log entry first, with the answer fixed to "ok", and only then checks uiIsScripted() and calls QDesktopServices::openUrl. That function returns a bool, which is dropped here. If the desktop has no handler for the URL, the user's click therefore appears to do nothing and the log claims success. A script cannot exercise the failure either, because openOutside never asks for a scripted answer of kind "open".

I determine the outcome first and log it afterwards. Without a script, the outcome is what openUrl returns. With a script, it comes from takeScriptedAnswer, and only the answer "cancel" means failure, so a script that has no "open" answer still gets "ok". I log through answerText, so a failure appears as "cancel", a word the log and the scripts already use, rather than as a new value that log readers would have to learn. Returning the bool to callers would need a different declaration and would leave bridge.cpp and hostpage.cpp each to report the failure. Calling askUser from openOutside covers both, and its message gets logged and scripted like any other.

Take a mailto URL on a desktop where openUrl returns false. Today the log says "ok" and nothing is shown. With the change, the log says "cancel" and a box names the address. Under a script holding {"kind":"open","answer":"cancel"}, the answer is ignored today and "ok" is logged. With the change, the line is consumed, "cancel" is logged, and a message request follows, which takes the next "message" answer if there is one. The desktop opener still does not run under a script.

The box needs a parent and a caption, but openOutside receives only the URL, so I use the active window, which may be null, and the application's display name. openUrl can still return true when the launched program fails later, and that case stays undetected. The comment at the top of the file has to change too, since it says the open is logged as ok before anything is decided. A test should pin down the two log entries and their order for a scripted "cancel", and the single "ok" entry when no "open" answer is left.

@@ -2,13 +2,14 @@
  * Routes message boxes, questions and outside openings either to the desktop or, when the test
  * surface scripts the UI, to scripted answers. Every request is logged through logUiRequest
  * together with the answer it got. askUser always reports through its callback: at once when
- * scripted, and otherwise once the box finishes. openOutside logs the open as answered ok before
- * deciding whether to open anything.
+ * scripted, and otherwise once the box finishes. openOutside logs whether the open succeeded, and
+ * tells the user through askUser when it did not.
  */
 #include "userrequests.h"
 
 #include "testsurface/uirequests.h"
 
+#include <QApplication>
 #include <QDesktopServices>
 #include <QJsonObject>
 #include <QMessageBox>
@@ -71,13 +72,20 @@
 
 void openOutside(const QUrl &url)
 {
+    bool ok = true;
+    if (uiIsScripted()) {
+        // A scripted run never starts the desktop opener; an open left without an answer is ok.
+        const std::optional<QJsonValue> answer = takeScriptedAnswer(QStringLiteral("open"));
+        ok = !answer || answer->toString() != u"cancel";
+    } else {
+        ok = QDesktopServices::openUrl(url);
+    }
     logUiRequest(QJsonObject{{QStringLiteral("kind"), QStringLiteral("open")},
                              {QStringLiteral("url"), url.toString()},
-                             {QStringLiteral("answer"), QStringLiteral("ok")}});
-    // Under a script the request is only logged, so a scripted run never starts the desktop
-    // opener.
-    if (!uiIsScripted())
-        QDesktopServices::openUrl(url);
+                             {QStringLiteral("answer"), answerText(ok)}});
+    if (!ok)
+        askUser(QApplication::activeWindow(), QApplication::applicationDisplayName(),
+                QStringLiteral("This address could not be opened:\n") + url.toDisplayString(), false, [](bool) {});
 }
 
 } // namespace tavrelo::htahost
